The implant-slice tests leave half of the tool unchecked. Just the first cursor is ever dragged, and a pointer that leaves its slice is tried just when the cursor is already at its limit, so ignoring the pointer and clamping it look the same. The places of the two handles are not checked, nor are presses in the other slice layouts. Please cover dragging the second cursor, a pointer outside the slice with the cursor short of its limit, the handles shown and hidden, and one-millimetre steps in the layouts that have slices, so that a fault there is noticed.

The implant-slice tool has two cursors, and the present tests treat them unequally. Both are stepped by presses, as the expected offsets {-9, -24, 1, 2} show, but the table of drag moves expects the constant pair 1, 2 for the second cursor throughout. A fault that affects just the second cursor's drag, such as measuring from the wrong centre, would therefore pass.

The table of moves has a weaker spot as well. Its last two entries are x 174, which gives 10 mm and 26 pixels, and x 300, which is marked as outside the slice and expects the same 10 and 26. The test means to show that a pointer outside the slice is ignored, but the values cannot show that.

The arithmetic makes this clear. The first cursor's centre is 94, and the table treats 4 pixels as 1.5 mm, so the scale is 8/3 pixels per millimetre. If x 300 were not ignored, its distance would be 206 pixels, or about 77 mm, which the limit cuts to 10 mm and 26 pixels. Ignored or clamped, the record reads 10 and 26.

The remedy is to visit x 300 when the cursor is short of its limit. Right after x 95 the cursor stands at 0 mm and 1 pixel, so an ignored pointer leaves 0 and 1, while a clamped one gives 10 and 26. I keep the existing entry after x 174, because it still covers the pointer leaving the slice at the limit. The later release at x 300 also relies on that final state.

The handles are the second gap. SliceHandleRects is documented as giving two 5-pixel strips over the client height around the cursors, or empty rectangles when none shows. The drag depends on a handle being where the user sees the cursor, yet the present checks look at the geometry and the stored offsets and never at the strips themselves.

I put the handle check into the fixture, since several tests need it. It asks for a width of 5, a top of 0, a bottom equal to the client height, and the cursor's column inside the strip. I do not fix the strip's exact left edge, because the documentation says that the strip lies around the cursor without saying how many pixels lie on each side. A strip of 5 pixels that contains the column is close enough to catch a wrong centre or a stale offset.

In the geometry test the handles can be compared with the centres that GetImplantSliceGeometry has just returned, because no cursor has been moved there. For a record without slices both rectangles have to be empty. The same applies when fit mode is off or the box is unchecked. Before switching fit mode off I first require the handles at 94 and 294, so that the empty result afterwards is known to come from the switch and not from the record.

In the press test the offsets {-9, -24, 1, 2} put the cursors at 94 - 24 = 70 and 294 + 2 = 296, so the handles belong there. During the drag the first handle has to follow at 94 plus the pixel value of each move, while the second stays at 296. Checking both in the loop shows that a drag moves one handle and leaves the other alone.

The second cursor gets a drag test of its own. Its slice runs from 196 to 392 with the centre at 294. Two presses at 304 step it to 2 mm, and 2 times 8/3 is 5.33, which is cut to 5 pixels, so the cursor stands at 299. A press at 300 then hits its handle. By contrast, a drag to x 298 is 4 pixels from the centre, or 1.5 mm, and stores 2 mm with 4 pixels. The test thus covers both ways of reaching 2 mm, whose pixel values differ.

The rest of that table mirrors the first cursor's. x 290 gives -2 and -4, and x 295 gives 0 and 1. x 120 lies in the first slice and has to leave 0 and 1 as they are. x 374 is 80 pixels, or 30 mm, and is limited to 10 and 26, while x 204 is -90 pixels and is limited to -10 and -26. This adds the lower limit to what a drag is checked for, as the first table reaches just the upper one. The first cursor is expected to stay at 0 and 0 throughout.

While the second cursor is held I assert that mouseTracking is 1 and that DraggedSlice is not -1. I do not assert the number that stands for the second cursor. It is probably 2, but the offsets already prove which cursor moves, and a guess about a code would add nothing. After the release DraggedSlice has to be -1 again, and a further move to x 290 must leave the record alone.

The last gap is the slice layouts. Their geometry is compared, but no press in that loop shows that the steps use the same geometry. I take the four combinations with slices, ask for the centres, and press 10 pixels right of the first and 10 pixels left of the second. The record is physically 150 mm wide in each case, so the 400-pixel pane should give the same scale, and one step stores 1 and 2, or -1 and -2. Layout 1 of program 11 matters most here, because its second cursor takes the third pair of bounds, 352 to 512.

These cases run one after another on the same record, so the first case's offsets could leak into the next. I have not confirmed that make_implant_record clears them, so the test sets the offsets to zero itself through edit_record. That way each case states its own starting point, and a failure names its program and layout.

An alternative would be to fold both drags into one table with a column for the cursor. I prefer a separate test, because the first cursor's drag starts from offsets built up by its presses, and rewriting it would risk weakening checks that already hold. The existing expectations keep their values, and what is new rests on the functions the viewer already declares.

@@ -249,6 +249,30 @@
         PaneMouseDown(single, 0, MAKELPARAM(x, 150));
         PaneMouseUp(single, 0, MAKELPARAM(x, 150));
     }
+    // Checks that both handles show: strips 5 pixels wide over the client height, each of them
+    // around the cursor at the given pane column.
+    void expect_handles(int first, int second) const {
+        RECT client{}, handles[2]{};
+        GetClientRect(single, &client);
+        SliceHandleRects(single, &handles[0], &handles[1]);
+        const int cursors[] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "handle " << i + 1);
+            EXPECT_EQ(handles[i].right - handles[i].left, 5);
+            EXPECT_LE(handles[i].left, cursors[i]);
+            EXPECT_GT(handles[i].right, cursors[i]);
+            EXPECT_EQ(handles[i].top, 0);
+            EXPECT_EQ(handles[i].bottom, client.bottom);
+        }
+    }
+    // Tells whether both handle rectangles are empty, as they are when no slices show.
+    bool handles_hidden() const {
+        RECT handles[2]{};
+        SliceHandleRects(single, &handles[0], &handles[1]);
+        return std::all_of(std::begin(handles), std::end(handles), [](const RECT& r) {
+            return r.right <= r.left || r.bottom <= r.top;
+        });
+    }
     HGLOBAL list{};
 };
 
@@ -273,19 +297,27 @@
         SCOPED_TRACE(testing::Message() << "program " << c.program << " layout " << c.layout);
         make_implant_record(list, c.program, c.layout, c.bounds);
         EXPECT_EQ(HasImplantSlices(single), c.geometry.empty() ? 0 : 1);
-        if (c.geometry.empty()) continue;
+        if (c.geometry.empty()) {
+            EXPECT_TRUE(handles_hidden());
+            continue;
+        }
         int w1 = 0, w2 = 0, c1 = 0, c2 = 0;
         ASSERT_EQ(GetImplantSliceGeometry(single, &w1, &w2, &c1, &c2), 1);
         EXPECT_EQ((std::vector<int>{w1, w2, c1, c2}), c.geometry);
+        // No cursor has been moved, so the handles are at the centres.
+        expect_handles(c1, c2);
     }
     // Only in single fit mode with the box checked.
     make_implant_record(list, 11, 0);
+    expect_handles(94, 294);
     Context->fitToPane = 0;
     EXPECT_EQ(HasImplantSlices(single), 0);
-    // Fit mode is restored so that the unchecked box alone decides the next result.
+    EXPECT_TRUE(handles_hidden());
+    // Fit mode is restored so that the unchecked box alone decides the next results.
     Context->fitToPane = 1;
     ImplantSlicesOn = 0;
     EXPECT_EQ(HasImplantSlices(single), 0);
+    EXPECT_TRUE(handles_hidden());
 }
 
 TEST_F(ImplantSlices, PressesStepByAMillimetreAndDragsRoundHalfAwayFromZero) {
@@ -303,6 +335,7 @@
     press(304);
     press(290);
     EXPECT_EQ(offsets(), (std::vector<int>{-9, -24, 1, 2}));
+    expect_handles(94 - 24, 294 + 2);
     EXPECT_EQ(int{Context->mouseTracking}, 0);
 
     // The first cursor's handle, at 94 - 24, picks it up.
@@ -321,12 +354,14 @@
         {98, 2, 4},    // 1.5 mm
         {90, -2, -4},  // -1.5 mm
         {95, 0, 1},    // 0.375 mm
+        {300, 0, 1},   // outside the slice: ignored, where clamping would give 10 mm
         {174, 10, 26}, // 30 mm: clamped
         {300, 10, 26}, // outside the slice: no change
     };
     for (const auto& m : moves) {
         PaneMouseMove(single, 0, MAKELPARAM(m.x, 150));
         EXPECT_EQ(offsets(), (std::vector<int>{m.mm, m.px, 1, 2})) << "x " << m.x;
+        expect_handles(94 + m.px, 294 + 2);
     }
     PaneMouseUp(single, 0, MAKELPARAM(300, 150));
     EXPECT_EQ(DraggedSlice, -1);
@@ -334,6 +369,70 @@
     // Moves after the release drag nothing.
     PaneMouseMove(single, 0, MAKELPARAM(98, 150));
     EXPECT_EQ(offsets(), (std::vector<int>{10, 26, 1, 2}));
+}
+
+TEST_F(ImplantSlices, TheSecondCursorIsDraggedWithinItsOwnSlice) {
+    make_implant_record(list, 11, 0); // the second slice: 196 to 392, centre 294
+    // Two steps are 2 mm, or 5.33 pixels cut to 5.
+    press(304);
+    press(304);
+    EXPECT_EQ(offsets(), (std::vector<int>{0, 0, 2, 5}));
+    expect_handles(94, 294 + 5);
+
+    // The handle at 299 picks the cursor up.
+    PaneMouseDown(single, 0, MAKELPARAM(300, 150));
+    EXPECT_NE(DraggedSlice, -1);
+    EXPECT_EQ(int{Context->mouseTracking}, 1);
+    const struct {
+        int x, mm, px;
+    } moves[] = {
+        {298, 2, 4},     // 1.5 mm
+        {290, -2, -4},   // -1.5 mm
+        {295, 0, 1},     // 0.375 mm
+        {120, 0, 1},     // in the first slice: no change to either cursor
+        {374, 10, 26},   // 30 mm: clamped
+        {204, -10, -26}, // -33.75 mm: clamped
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "x " << m.x);
+        PaneMouseMove(single, 0, MAKELPARAM(m.x, 150));
+        EXPECT_EQ(offsets(), (std::vector<int>{0, 0, m.mm, m.px}));
+        expect_handles(94, 294 + m.px);
+    }
+    PaneMouseUp(single, 0, MAKELPARAM(204, 150));
+    EXPECT_EQ(DraggedSlice, -1);
+    EXPECT_EQ(int{Context->mouseTracking}, 0);
+    PaneMouseMove(single, 0, MAKELPARAM(290, 150));
+    EXPECT_EQ(offsets(), (std::vector<int>{0, 0, -10, -26}));
+}
+
+TEST_F(ImplantSlices, PressesStepBothCursorsInTheLayoutsWithSlices) {
+    const struct {
+        int program, layout;
+        std::vector<int> bounds;
+    } cases[] = {
+        {11, 0, {}},
+        {15, 0, {0, 300, 316, 616}},
+        {16, 1, {}},
+        {11, 1, {0, 160, 176, 336, 352, 512, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "program " << c.program << " layout " << c.layout);
+        make_implant_record(list, c.program, c.layout, c.bounds);
+        // The record is used again for each case, so the steps of the one before are cleared.
+        edit_record(list, 0, [](RadioInfo& r) {
+            for (int i = 0; i < 2; ++i) {
+                r.slice_offset_mm[i] = 0;
+                r.slice_cursor_px[i] = 0;
+            }
+        });
+        int w1 = 0, w2 = 0, c1 = 0, c2 = 0;
+        ASSERT_EQ(GetImplantSliceGeometry(single, &w1, &w2, &c1, &c2), 1);
+        press(c1 + 10);
+        press(c2 - 10);
+        EXPECT_EQ(offsets(), (std::vector<int>{1, 2, -1, -2}));
+        expect_handles(c1 + 2, c2 - 2);
+    }
 }
 
 class PaneDrag : public MouseTools {
